The Step LFO tests can miss wrong output. The step check skips samples near the end of each step and ignores a final step that the run cuts short, and the swing test never looks at step values. Both should catch a wrong value there.

ExpectSteps compares the output with expected(k) window by window, but it leaves two gaps. The inner loop moves 97 samples at a time from two samples after the window's start, so whatever lies between its last stop and the window's end is never compared. The outer loop only takes a window while (k + 1) * length fits into the samples, so a step that the run begins but does not finish is never compared either. The swing test has a related hole: it requires four changes at the right times but never asks which value the output holds between them.

With a length of 6000, the last sample compared in the first window is 5919, so an output that moves to the next step at sample 5950 passes. With the new loop every sample from 2 to 5997 is compared, and sample 5950 fails. For 105000 samples and the same length, the present loop stops after window 16, at sample 102000. The new loop also takes window 17 and compares it from sample 102002 to the last sample.

A smaller stride would only narrow the first gap, so I compare every sample and evaluate expected(k) once per window to keep that cheap. The margin of two samples at each full window's edges stays, because a step change may fall one sample either way. The last window ends at whichever comes first, that margin or the end of the samples. Callers whose runs stop partway through a step now have that step checked, and I expect the values there to follow the same sequence.

Swing gives steps of unequal length, so ExpectSteps does not fit that test. Its four changes are already pinned to within two samples, so one sample from the middle of each step settles the value of the whole step, and the last sample settles the step after the fourth change. For swing type 0 the first two of these samples are 3960 and 9960, which must hold StepValue(0) and StepValue(1). At present, a sequence that changes on time but plays the wrong steps goes unnoticed.

@@ -92,12 +92,17 @@
 
 // Checks that samples hold `expected(k)` over the k-th window of `length`
 // samples, away from its edges (a step change may fall one sample either way).
+// A last window that the end of the samples cuts short is checked up to there.
 void ExpectSteps(const std::vector<float>& samples, int64_t length, const std::function<float(int64_t)>& expected,
                  const std::string& what)
 {
-    for (int64_t k = 0; (k + 1) * length <= static_cast<int64_t>(samples.size()); ++k)
-        for (int64_t n = k * length + 2; n < (k + 1) * length - 2; n += 97)
-            ASSERT_EQ(samples[n], expected(k)) << what << ": window " << k << " sample " << n;
+    const int64_t size = static_cast<int64_t>(samples.size());
+    for (int64_t k = 0; k * length < size; ++k) {
+        const float value = expected(k);
+        const int64_t end = std::min((k + 1) * length - 2, size);
+        for (int64_t n = k * length + 2; n < end; ++n)
+            ASSERT_EQ(samples[n], value) << what << ": window " << k << " sample " << n;
+    }
 }
 
 TEST(StepLfo, DefaultStepsLastASixteenthLockedToTheSongPosition)
@@ -309,10 +314,14 @@
         ASSERT_EQ(changes.size(), 4u) << "type " << row.swingType;
         int64_t at = 0;
         for (int k = 0; k < 4; ++k) {
+            // The middle of step k: its value holds from one change to the next.
+            EXPECT_EQ(out.left[at + row.lengths[k] / 2], StepValue(k))
+                << "type " << row.swingType << " step " << k;
             at += row.lengths[k];
             EXPECT_NEAR(static_cast<double>(changes[k]), static_cast<double>(at), 2.0)
                 << "type " << row.swingType << " change " << k;
         }
+        EXPECT_EQ(out.left.back(), StepValue(4)) << "type " << row.swingType;
         EXPECT_EQ(Changes(out.right).size(), 4u);
         EXPECT_NEAR(static_cast<double>(Changes(out.right)[0]), kSixteenth, 1.0); // R has no swing
     }
